The file views decide the same questions separately. Whether a soft lock counts is written out twice, once for the two lock keys and once for the overlay. The tests for an unconfirmed version, an unread version, a conflict and a published version are also repeated from view to view. A correction in one view can therefore leave another disagreeing about the same file. Please rework these views so that each of those questions is settled in one place, and make the overlay priority readable apart from the map building. Callers must get the same keys and values as today.

The detailed view, the state map, the overlay and the file-system status describe the same entry from four angles, and clients probably combine them on one screen. They should therefore never contradict each other. Today they agree only because several conditions have been copied carefully. I want that agreement to come from the structure of the code.

The soft lock is the clearest case. fileViewAddLockKeys tests that the Space exists and is KMPv3-compatible, that the lock is not deleted, that the lock's file global ID is not empty, and that this ID equals the file's. fileViewLocked applies the same rule in another form: it rejects an empty global ID on the file, then tests the deleted mark and the equality. It leaves the Space and compatibility tests to its caller in the overlay. Both are correct, but a reader has to prove that they are equivalent, and any new condition has to be added twice.

The smaller rules follow the same pattern. getVersionNo compared with 0 appears as Confirmed, as Synced and as OS_Uploading. getOpenTimeDouble compared with 0 appears as Unread and as OS_Unread. The pair of conflict flags is tested for HasConflict and again for OS_Error. The status cache is tested for null and then asked hasPublishedVersion in two builders. The present comment beside Confirmed even explains that the other two views report the same condition, which shows that the link exists only in prose.

I will introduce a small class, CFileViewFacts, in the anonymous namespace. It holds a reference to one entry and answers these questions about it. The builders keep their own choice of keys and their own fallbacks, because those really do differ. Only the decisions that several views share move into the class.

I considered a set of free functions that take the Space and the version as arguments, since the file already has helpers in that style. That would remove the duplicated conditions, but each builder would still have to fetch both objects and pass them in the right combination. It would also keep the kind of precondition that fileViewLocked has now, namely that the caller must have tested the Space. An object that fetches what it needs has no such precondition.

The other alternative is one function that gathers everything at the start. I reject it because not every case needs every lookup. The state builder returns for a folder before it reads any version, and the status builder does the same. Reading eagerly would add a version lookup for folders, and perhaps a log line for an entry that has no version by design. So space() and version() fetch on first use and keep the result in a std::optional. The optional also tells "not asked yet" apart from "asked, and the Space is null", which a plain null pointer cannot do.

For the lock, a yes or no answer is too little, because the two lock keys need to know whose lock it is. lockHolder therefore returns Nobody, Me or Other. The lock keys compare the result with Me and with Other, and the overlay tests only for anything except Nobody. At most one of the two keys can then be true, simply because one value cannot equal both.

Take a file with global ID g1 in a KMPv3-compatible Space, where another member holds a lock on g1 that is not deleted. Today fileViewAddLockKeys gives isLockedByMe false and isLockedByOther true, and fileViewLocked returns true. If the version is confirmed and current in the file system, the overlay is OS_SoftLocked, provided that no trash or conflict flag is set. Under the new code lockHolder returns Other, which leads to the same two values and the same overlay. If that lock is marked deleted, both present helpers ignore it, and lockHolder returns Nobody, so both keys are false and the overlay moves on to its later cases.

An empty global ID needs attention, because an empty lock would match it. The present lock-key helper asks the Space first and then rejects the empty ID, while fileViewLocked rejects it beforehand. I take the second order, so the Space is not asked for a lock on a file that has no global ID. The result is the same in both helpers, because a lock that names a file cannot equal an empty ID.

As a second example, take a valid recent version with number 0 on a file without trash or conflict flags. Today Confirmed is false in the detailed view, Synced is false in the state map and the overlay is OS_Uploading. All three will come from isConfirmed returning false, so the values stay the same. When there is no valid version, Synced is still false and the overlay is still OS_InSync. The status map still omits Size and CreationDate.

The missing version also has a side effect that I must preserve. The state, overlay and status builders write a critical log line for it, while the detailed view leaves its keys out silently. requireVersion combines the validity test with that log line for the first three. The detailed view keeps testing version.isValid(true) itself, so it does not start logging.

The two unread conditions are not fully identical, and I leave that difference alone. The detailed view adds the Unread key only if the Space is KMPv3-compatible, its server is 3.7.2 or later and read confirmation is enabled. The overlay asks only for the Space and enabled read confirmation. Probably the last condition implies the others, but that still has to be checked in the Space, and it is no reason to alter a result here. Only the open-time test is shared.

The overlay ladder moves out of getFileOverlayFromFile into functions that return as soon as a case matches. The order is the priority, and it stays: trash, then conflict, then the folder cases or the version cases. For a file these are uploading, not current in the file system, locked, unread and published. One small difference is that the Space is fetched only when the lock test is reached, so an uploading file no longer causes that lookup. The facts object is created after the entry has been read again from the cache, since it must describe the fresh record and not the caller's copy.

Tests should pin agreement between the views as well as single values. One file with a foreign lock, an own lock, a deleted lock and no global ID should go through the detailed view, the state map and the overlay, with the lock answers compared. The same applies to version number 0 and to each conflict flag alone. A file that is both locked and unread should give OS_SoftLocked, and a trashed file with a name conflict should give OS_Trashed. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
  * values. Smaller helpers add up folder sizes and convert permissions.
  */
 #include "api/FileView.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMimeDatabase>
@@ -79,46 +81,141 @@
                        .arg(file.getName());
 }
 
-// The lock keys: both false unless the Space is KMPv3-compatible and holds a
-// lock on this file.
-void fileViewAddLockKeys(QVariantMap &map, const QSharedPointer<CSpace> &space, const CDBFile &file)
-{
-    bool mine = false;
-    bool other = false;
-    if (space && space->isKMPv3Compatible()) {
-        // Two empty global IDs would match each other, so the lock must name a file before the IDs
-        // are compared. For a lock that counts, isOwn makes exactly one of the two values true.
-        const CSoftLock lock = space->getFileLock(file.getGlobalID());
+// Whose lock on a file counts, if any does.
+enum class EFileViewLockHolder { Nobody, Me, Other };
+
+// What the builders ask about one entry. The rules that several views share stand here once, so the
+// views cannot disagree about a file. The Space and the recent version are looked up when first
+// asked for and then kept, so a view that needs neither causes no lookup. Made for one call; the
+// entry must outlive it.
+class CFileViewFacts
+{
+    Q_DISABLE_COPY(CFileViewFacts)
+
+public:
+    explicit CFileViewFacts(const CDBFile &file)
+        : m_File(file)
+    {
+    }
+
+    const CDBFile &file() const { return m_File; }
+    bool hasConflict() const
+    {
+        return fileViewHas(m_File, CDBFileFlag::VersionConflict)
+            || fileViewHas(m_File, CDBFileFlag::NameConflict);
+    }
+    bool hasPublishedVersion() const
+    {
+        CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
+        return status && status->hasPublishedVersion(m_File.getSpaceID(), m_File.getID());
+    }
+
+    // May be null.
+    const QSharedPointer<CSpace> &space()
+    {
+        if (!m_Space.has_value())
+            m_Space = fileViewSpace(m_File.getSpaceID());
+        return *m_Space;
+    }
+    // Outside these phases, or without a Space, the state and status builders return an empty map.
+    // The detailed view does not depend on the phase.
+    bool isActivePhase()
+    {
+        if (!space())
+            return false;
+        const CSpace::Phase phase = space()->getPhase();
+        return phase == CSpace::P_ACTIVE || phase == CSpace::P_ACTIVE_IMPORT_SPACE_FROM_FS
+            || phase == CSpace::P_PIT_RECOVERED;
+    }
+    // Nobody unless the Space is KMPv3-compatible and holds a lock on this file.
+    EFileViewLockHolder lockHolder()
+    {
+        // A file without a global ID would equal an empty lock, so it is ruled out first.
+        if (!space() || !space()->isKMPv3Compatible() || m_File.getGlobalID().isEmpty())
+            return EFileViewLockHolder::Nobody;
+        const CSoftLock lock = space()->getFileLock(m_File.getGlobalID());
         // A lock marked deleted is only waiting for the server to hear of it.
-        if (!lock.isDeleted() && !lock.getFileGlobalID().isEmpty() && lock.getFileGlobalID() == file.getGlobalID()) {
-            mine = lock.isOwn();
-            other = !lock.isOwn();
-        }
-    }
-    map.insert(FileViewKeys::IsLockedByMe, mine);
-    map.insert(FileViewKeys::IsLockedByOther, other);
-}
-
-// Locked by anybody; a lock marked deleted no longer counts.
-bool fileViewLocked(const QSharedPointer<CSpace> &space, const CDBFile &file)
-{
-    // A file without a global ID would equal an empty lock, so it is ruled out first. The Space is
-    // used without a test: callers must pass one that is not null.
-    if (file.getGlobalID().isEmpty())
+        if (lock.isDeleted() || lock.getFileGlobalID() != m_File.getGlobalID())
+            return EFileViewLockHolder::Nobody;
+        return lock.isOwn() ? EFileViewLockHolder::Me : EFileViewLockHolder::Other;
+    }
+
+    // May be invalid; isConfirmed and isUnread mean something only for a valid one.
+    const CDBVersion &version()
+    {
+        if (!m_Version.has_value())
+            m_Version = fileViewRecentVersion(m_File);
+        return *m_Version;
+    }
+    // Whether the version is valid, for the views that expect one: a missing one is logged.
+    bool requireVersion()
+    {
+        if (version().isValid(true))
+            return true;
+        fileViewLogInvalidVersion(m_File);
         return false;
-    const CSoftLock lock = space->getFileLock(file.getGlobalID());
-    return !lock.isDeleted() && lock.getFileGlobalID() == file.getGlobalID();
-}
-
-// Outside these phases, or without a Space, the state and status builders return an empty map. The
-// detailed view does not depend on the phase.
-bool fileViewActivePhase(const QSharedPointer<CSpace> &space)
-{
-    if (!space)
-        return false;
-    const CSpace::Phase phase = space->getPhase();
-    return phase == CSpace::P_ACTIVE || phase == CSpace::P_ACTIVE_IMPORT_SPACE_FROM_FS
-        || phase == CSpace::P_PIT_RECOVERED;
+    }
+    // Version number 0 marks a version not yet confirmed.
+    bool isConfirmed() { return version().getVersionNo() != 0; }
+    bool isUnread() { return version().getOpenTimeDouble() == 0; }
+
+private:
+    const CDBFile &m_File;
+    std::optional<QSharedPointer<CSpace>> m_Space;
+    std::optional<CDBVersion> m_Version;
+};
+
+void fileViewAddLockKeys(QVariantMap &map, CFileViewFacts &facts)
+{
+    const EFileViewLockHolder holder = facts.lockHolder();
+    map.insert(FileViewKeys::IsLockedByMe, holder == EFileViewLockHolder::Me);
+    map.insert(FileViewKeys::IsLockedByOther, holder == EFileViewLockHolder::Other);
+}
+
+// An inbox outranks the other folder states. An empty parent path marks the top folder, which takes
+// the overlay of its Space.
+int fileViewFolderOverlay(const CDBFile &folder)
+{
+    if (fileViewInbox(folder) != CDBInbox())
+        return OS_Published;
+    if (folder.getPath().isEmpty())
+        return getSpaceOverlay(folder.getSpaceID());
+    return fileViewHas(folder, CDBFileFlag::OfflineAvailable) ? OS_InSync : OS_NotLocal;
+}
+
+// The first matching case wins, here and in the two functions it calls or stands beside, so the
+// order of the tests is the priority: a locked file that is also unread shows as locked.
+int fileViewVersionOverlay(CFileViewFacts &facts)
+{
+    const CDBFile &file = facts.file();
+    if (!facts.requireVersion())
+        return OS_InSync;
+    if (!facts.isConfirmed())
+        return OS_Uploading;
+    // The file system does not hold the current version here. The transfers are asked only to tell
+    // a running download from a file that is not local.
+    if (file.getCurrentVersionID() != file.getCurrentVersionIDInFS())
+        return isDownloading(file) ? OS_Downloading : OS_NotLocal;
+    if (facts.lockHolder() != EFileViewLockHolder::Nobody)
+        return OS_SoftLocked;
+    if (facts.space() && facts.space()->isReadConfirmationEnabled() && facts.isUnread())
+        return OS_Unread;
+    CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
+    if (status && status->isVersionPublished(file.getSpaceID(), file.getID(), file.getCurrentVersionIDInFS()))
+        return OS_Published;
+    return OS_InSync;
+}
+
+// A trashed entry with a name conflict shows as trashed.
+int fileViewOverlay(CFileViewFacts &facts)
+{
+    if (fileViewHas(facts.file(), CDBFileFlag::Trashed))
+        return OS_Trashed;
+    if (facts.hasConflict())
+        return OS_Error;
+    if (fileViewHas(facts.file(), CDBFileFlag::Directory))
+        return fileViewFolderOverlay(facts.file());
+    return fileViewVersionOverlay(facts);
 }
 
 } // namespace
@@ -203,14 +300,14 @@
         return map;
     }
 
-    const QSharedPointer<CSpace> space = fileViewSpace(spaceID);
-    const CDBVersion version = fileViewRecentVersion(file);
+    CFileViewFacts facts(file);
+    const QSharedPointer<CSpace> &space = facts.space();
+    const CDBVersion &version = facts.version();
     // Without a valid version, keys such as Size and Confirmed are left out, not filled with zero,
     // and Creator and Time keep the values of the file entry.
     if (version.isValid(true)) {
-        // Version number 0 marks a version not yet confirmed. The state map reports the same
-        // condition as not synced, and the overlay as uploading.
-        map.insert(Confirmed, version.getVersionNo() != 0);
+        // The state map reports an unconfirmed version as not synced, and the overlay as uploading.
+        map.insert(Confirmed, facts.isConfirmed());
         map.insert(Size, version.getSize());
         map.insert(Time, version.getCreateTime());
         map.insert(LastModified, version.getCreateTime());
@@ -220,7 +317,7 @@
         // 0 counts as unread.
         if (space && space->isKMPv3Compatible() && space->isServer372orLater()
             && space->isReadConfirmationEnabled())
-            map.insert(Unread, version.getOpenTimeDouble() == 0);
+            map.insert(Unread, facts.isUnread());
     }
     // Keeps the creation time of the file itself, since Time may by now hold that of the recent
     // version.
@@ -228,10 +325,10 @@
     map.insert(Icon, CStringHelper::fileNameToAssetName(file.getName(), QString()));
     CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
     map.insert(HasComments, status && status->hasCommentedVersion(spaceID, file.getID()));
-    map.insert(HasPublishedVersions, status && status->hasPublishedVersion(spaceID, file.getID()));
+    map.insert(HasPublishedVersions, facts.hasPublishedVersion());
     // By name only: the view reads no file.
     map.insert(Type, QMimeDatabase().mimeTypeForFile(file.getName(), QMimeDatabase::MatchExtension).name());
-    fileViewAddLockKeys(map, space, file);
+    fileViewAddLockKeys(map, facts);
     if (trashed)
         map.insert(Trasher, fileViewPerson(validator, spaceID, file.getTrasherID()));
     // The period, in months, selects the month rule or the year rule of
@@ -253,32 +350,25 @@
         kmPrintAssert("file.isValid()", __FILE__, __LINE__, nullptr);
         return QVariantMap();
     }
-    const QSharedPointer<CSpace> space = fileViewSpace(file.getSpaceID());
-    if (!fileViewActivePhase(space))
+    CFileViewFacts facts(file);
+    if (!facts.isActivePhase())
         return QVariantMap();
     QVariantMap map;
     map.insert(Name, file.getName());
     map.insert(IsDir, fileViewHas(file, CDBFileFlag::Directory));
     map.insert(FileId, file.getID());
     // Stored as the number 0 or 1, unlike the bool values around it.
-    map.insert(HasConflict,
-        int(fileViewHas(file, CDBFileFlag::VersionConflict) || fileViewHas(file, CDBFileFlag::NameConflict)));
+    map.insert(HasConflict, int(facts.hasConflict()));
     map.insert(IsTrashed, fileViewHas(file, CDBFileFlag::Trashed));
     if (fileViewHas(file, CDBFileFlag::Directory)) {
         // A folder has no version to wait for, so it counts as synced whatever its content does.
         map.insert(Synced, true);
         return map;
     }
-    CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
-    map.insert(IsPublished, status && status->hasPublishedVersion(file.getSpaceID(), file.getID()));
-    fileViewAddLockKeys(map, space, file);
-    const CDBVersion version = fileViewRecentVersion(file);
-    if (version.isValid(true)) {
-        map.insert(Synced, version.getVersionNo() != 0);
-    } else {
-        map.insert(Synced, false);
-        fileViewLogInvalidVersion(file);
-    }
+    map.insert(IsPublished, facts.hasPublishedVersion());
+    fileViewAddLockKeys(map, facts);
+    // A file without a valid version counts as not synced.
+    map.insert(Synced, facts.requireVersion() && facts.isConfirmed());
     return map;
 }
 
@@ -322,48 +412,9 @@
     map.insert(FileId, file.getID());
     map.insert(IsDir, fileViewHas(file, CDBFileFlag::Directory));
 
-    // The first matching case wins, so the order of the tests is the priority. A trashed file with
-    // a name conflict shows as trashed, and a locked file that is also unread shows as locked. A
-    // file that matches no case stays OS_InSync.
-    int overlay = OS_InSync;
-    if (fileViewHas(file, CDBFileFlag::Trashed)) {
-        overlay = OS_Trashed;
-    } else if (fileViewHas(file, CDBFileFlag::VersionConflict) || fileViewHas(file, CDBFileFlag::NameConflict)) {
-        overlay = OS_Error;
-    } else if (fileViewHas(file, CDBFileFlag::Directory)) {
-        // An inbox outranks the other folder states. An empty parent path marks the top folder,
-        // which takes the overlay of its Space.
-        if (fileViewInbox(file) != CDBInbox())
-            overlay = OS_Published;
-        else if (file.getPath().isEmpty())
-            overlay = getSpaceOverlay(file.getSpaceID());
-        else
-            overlay = fileViewHas(file, CDBFileFlag::OfflineAvailable) ? OS_InSync : OS_NotLocal;
-    } else {
-        const CDBVersion version = fileViewRecentVersion(file);
-        const QSharedPointer<CSpace> space = fileViewSpace(file.getSpaceID());
-        CGuiVersionStatusCache *status = CGuiVersionStatusCache::instance();
-        if (!version.isValid(true)) {
-            fileViewLogInvalidVersion(file);
-            overlay = OS_InSync;
-        } else if (version.getVersionNo() == 0) {
-            overlay = OS_Uploading;
-        } else if (file.getCurrentVersionID() != file.getCurrentVersionIDInFS()) {
-            // The file system does not hold the current version here. The transfers are asked only
-            // to tell a running download from a file that is not local.
-            overlay = isDownloading(file) ? OS_Downloading : OS_NotLocal;
-        } else if (space && space->isKMPv3Compatible() && fileViewLocked(space, file)) {
-            // From this case on the recent version is valid and confirmed, and the file system
-            // holds the current one.
-            overlay = OS_SoftLocked;
-        } else if (space && space->isReadConfirmationEnabled() && version.getOpenTimeDouble() == 0) {
-            overlay = OS_Unread;
-        } else if (status
-            && status->isVersionPublished(file.getSpaceID(), file.getID(), file.getCurrentVersionIDInFS())) {
-            overlay = OS_Published;
-        }
-    }
-    map.insert(Overlay, overlay);
+    // Made only now, so that it describes the entry as read from the cache.
+    CFileViewFacts facts(file);
+    map.insert(Overlay, fileViewOverlay(facts));
     return map;
 }
 
@@ -374,7 +425,8 @@
         kmPrintAssert("file.isValid()", __FILE__, __LINE__, nullptr);
         return QVariantMap();
     }
-    if (!fileViewActivePhase(fileViewSpace(file.getSpaceID())))
+    CFileViewFacts facts(file);
+    if (!facts.isActivePhase())
         return QVariantMap();
     QVariantMap map;
     map.insert(SpaceId, file.getSpaceID());
@@ -398,13 +450,11 @@
         map.insert(CreationDate, double(file.getCreateTime().toMSecsSinceEpoch()));
         return map;
     }
-    const CDBVersion version = fileViewRecentVersion(file);
-    if (version.isValid(true)) {
-        map.insert(Size, version.getSize());
-        map.insert(CreationDate, double(version.getCreateTime().toMSecsSinceEpoch()));
-    } else {
-        // Size and CreationDate are then absent from the map, so a reader must not count on them.
-        fileViewLogInvalidVersion(file);
+    // Without a valid version Size and CreationDate are absent from the map, so a reader must not
+    // count on them.
+    if (facts.requireVersion()) {
+        map.insert(Size, facts.version().getSize());
+        map.insert(CreationDate, double(facts.version().getCreateTime().toMSecsSinceEpoch()));
     }
     map.insert(IsCached, fileViewHas(file, CDBFileFlag::OfflineAvailable));
     return map;
